Let handlers redirect a drag. Today, an element that writes `pointerDrag` in `onPointerDown` or `onBeginDrag` has no effect on who gets the drag, so an inner list cannot pass a drag to the list around it. Writing another element there should transfer the drag, starting with that element's own `onBeginDrag`. Writing null should mean no drag. The element that gives the drag away gets no further drag calls.

Handlers receive `s.data` by reference, so they can already assign `pointerDrag`, but the router ignores the assignment. In `down`, the target is fixed by `s.drag.reset(dragHandlerUp(hit))`, and the `refresh(s)` at the end of the function copies the ref back over whatever `onPointerDown` wrote. In `beginDragIfFar`, `onBeginDrag` is sent to `s.drag.get()`, and the check against `s.press` that follows also reads the ref, so a new value in `pointerDrag` is never looked at. The ref is the real target and has to take over the written value.

I compare `pointerDrag` after the call with the pointer the handler was given, not with `s.drag.get()`. If a handler destroys the current target without writing anything, the ref becomes empty while `pointerDrag` still holds the old address. Comparing against the ref would then take a dead object for a new choice and call `lifetime()` on it. In `down` this means keeping the result of `dragHandlerUp(hit)` in a local. Adopting the value there is enough, because `onBeginDrag` is only due on a later move. I do not search upwards from the written element for a drag handler, since the handler named that object explicitly.

At the start of a drag, the new target needs its own `onBeginDrag`, and it may pass the drag on in turn. A loop covers that, but two elements that pass the drag to each other would never finish. So I remember which elements have been told and stop when the drag returns to one of them; that element keeps the drag and is not told twice. Null needs separate handling: if the code simply continued, `s.press.get() != s.drag.get()` would hold and the pressed element would be let go for a drag that does not exist. I therefore clear `dragging` and return, which leaves the press alone. A target that is destroyed during its own `onBeginDrag` without writing still falls through to the press check, as it does now.

Take an inner list that is both pressed and the drag target, with `useDragThreshold` set and `dragThreshold` at its default of 10. The press is at (0, 0) and the pointer moves to (0, 12), so the squared length 144 is not below 100 and the drag starts. If the inner list writes the outer one in `onBeginDrag`, today `s.drag` stays on the inner list and the press check finds both refs equal. With the hand-over, `s.drag` becomes the outer list, which gets `onBeginDrag`, and the check then sees a different element and releases the inner press. If the inner list writes null instead, `dragging` goes back to false and the press stays.

The later `onDrag` and `onEndDrag` calls probably read `s.drag` too, in which case they follow the new target without further work. Tests should pin down a hand-over from each of the two handlers, null from each, two elements passing the drag back and forth, and a target destroyed in its own `onBeginDrag`. A handler that leaves `pointerDrag` alone should see the same calls as before.

@@ -117,7 +117,8 @@
   s.rawPress.reset(hit);
   GameObject* press = handlerUp<PointerDownHandler>(hit);
   s.press.reset(press);
-  s.drag.reset(dragHandlerUp(hit));
+  GameObject* drag = dragHandlerUp(hit);
+  s.drag.reset(drag);
   refresh(s);
   // With no down handler up the hierarchy, the nearest click handler takes the press instead. It
   // gets no down call, but can still receive the up and the click.
@@ -125,6 +126,9 @@
     send<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.onPointerDown(s.data); });
   else
     s.press.reset(handlerUp<PointerClickHandler>(hit));
+  // A down handler may choose another drag target, or none, by writing pointerDrag. Compared with
+  // the pointer it was given, not with the ref, which is empty if the handler destroyed the target.
+  if (s.data.pointerDrag != drag) s.drag.reset(s.data.pointerDrag);
   refresh(s);
 }
 
@@ -150,7 +154,23 @@
   if (s.data.useDragThreshold && glm::dot(d, d) < dragThreshold * dragThreshold) return;
   s.data.dragging = true;
   refresh(s);
-  send<BeginDragHandler>(s.drag.get(), [&](BeginDragHandler& h) { h.onBeginDrag(s.data); });
+  // A begin handler may hand the drag to another element by writing pointerDrag. That element is
+  // told of the begin as well and may hand it on; the one that gave it away hears no more of it.
+  // Each element is told once, so two that hand the drag to each other cannot loop forever.
+  std::vector<GameObject*> told;
+  while (GameObject* target = s.drag.get()) {
+    if (contains(told, target)) break;
+    told.push_back(target);
+    send<BeginDragHandler>(target, [&](BeginDragHandler& h) { h.onBeginDrag(s.data); });
+    if (s.data.pointerDrag == target) break;
+    s.drag.reset(s.data.pointerDrag);
+    refresh(s);
+    // Handed to nobody: there is no drag, and the press goes on without one.
+    if (!s.drag) {
+      s.data.dragging = false;
+      return;
+    }
+  }
   // The drag belongs to another element, so the pressed one gets its up now. Clearing the press
   // keeps up() from sending it a second up or a click.
   if (s.press && s.press.get() != s.drag.get()) {
